The tag save tests exercise the kernel copy and the plain copy, but leave the kind of temporary file to whatever the file system offers. A save that works through a temporary file named from its creation, as on file systems without unnamed ones, is not asked for by these tests. Please have them cover both copy methods with both kinds of temporary file. Also check that a successful save leaves just the saved file in its folder, with its permissions unchanged. A test that stops early should not leave its write settings behind for later tests.

Both save tests loop over `for (bool kernel : {true, false})` and call `detail::SetKernelCopyAllowed(kernel)`. That covers how the audio bytes travel, but nothing in these loops says what kind of temporary file receives them. The platform layer has a second switch for that, `detail::SetUnnamedTemporariesAllowed`, and neither loop touches it. The tests therefore take whichever kind the file system of the temporary folder provides.

This matters because the two kinds leave different things behind when a save goes wrong. According to its header, the writer uses a file without a name where it can, and such a file disappears when it is closed. Elsewhere it creates a file with a name, which has to be removed explicitly after a failure. The check that one entry remains after a failed save is most useful for the named kind, and on a typical Linux file system that is probably the kind it never sees.

There is a second weakness in the same lines. Each test restores the kernel copy with `detail::SetKernelCopyAllowed(true)` after its loop, while the loop body contains `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. With a second switch to restore, the same mistake would affect two settings instead of one.

Take the pass with `kernel` false in the test for large audio. If `ASSERT_TRUE(r.ok)` fails there, the function returns with the kernel copy still disallowed, and until the switch is set again any later test in the same process copies by plain reads and writes without saying so. With a scoped object holding the settings, the same early return runs a destructor, and both switches are true again before the next test starts.

I describe the combinations as data: a small `SaveWay` struct with the two booleans and a name, and a table `kSaveWays` with four rows. The alternative is a nested loop over two booleans in each test. That would repeat the setup and would need a failure text assembled from two conditions in every place. The table keeps the tests one loop deep and gives each combination one readable name.

`ScopedSaveWay` sets both switches in its constructor and sets both to true in its destructor. I considered saving the previous values and putting those back. The platform header offers `KernelCopyAllowed()` to read one switch but declares no reader for the other, so that would work for only half of the state. True is what the present tests restore for the kernel copy, and the header describes the other switch as a way to turn named files on, so allowing unnamed ones is the normal state.

Failure output also needs attention, since four passes share the same assertions. At present only the content comparison and the entry count say which copy was used; a failing `ASSERT_TRUE(r.ok)` prints the error alone. `SCOPED_TRACE(way.name)` at the top of each pass attaches the name to every failure inside it. The comparison message can then drop its own kernel or plain label and keep the sizes and the first difference.

A switch that silently does nothing would make the two new passes worthless, so I want evidence that the named file is really there. The hook `ShrinkWhenCreated` already runs at `WriteStep::Created`, when the temporary file exists. It can count the entries of the folder at that moment and store the number in `g_entriesWhenCreated`. In a named pass the folder must then hold two entries: the file being saved and its temporary file.

I do not make the opposite claim for the unnamed passes. Allowing an unnamed file is not the same as getting one, because the writer falls back to a named file where the file system refuses. An expectation of one entry at that step would fail on such a system although the save behaves correctly. The counter is set to 0 before every save, so a hook that never runs cannot pass on the value of the previous round.

For the shrinking file, the values are easy to follow. The file starts with more than 1048576 bytes, since `Pattern(1 << 20)` follows the tag, and the hook cuts it to 5000. Under the present lines this happens twice, once per copy method. Under the new lines it happens four times, and each time the save must fail with "ends too early", leave the 5000 bytes as they are and leave one entry in the folder. In the two named passes that final 1 follows a recorded 2, which shows that the temporary file was there and was removed.

The large audio case keeps its expectations and gains the two named passes. Its audio is `(3 << 20) + 7` bytes, that is 3145735, and the result is still compared whole against the new tag, the audio and the new record. Two more files of about three megabytes are a modest cost for a test, so I see no reason to shrink the audio and risk losing the point about copy blocks.

Those two tests still say nothing about what a successful save does to the folder and to the file's mode. A further test covers this with a small file: it sets the mode to 0640, saves a new title, and expects the new content, mode 0640 and one entry. The header of the writer promises that an existing target's permissions are kept. I choose 0640 because a new file created under the common umask 022 would have 0644, and a private temporary file would probably have 0600, so neither could pass by accident.

Counting entries is now needed in the hook, in the shrinking test and in the new test, so the existing counting loop moves into a helper, `CountEntries`. It counts whatever `directory_iterator` returns, which excludes "." and "..", so the number 1 keeps the meaning it has today. In the hook, the folder is the parent path of `g_shrinkPath`, which is the test's own temporary folder, so no other files can disturb the count.

Two comments have to follow the change. The one at the top speaks of the streamed save of big files, which no longer fits once a small file is saved as well, and the one above the large audio test should mention both kinds of temporary file. No new include is necessary: `chmod` and `stat` come from `sys/stat.h`, which is already included. What remains to be confirmed by running the tests is that the `Created` step is also announced for named files; the platform header says the hook is called at each step of every save.

@@ -1,5 +1,6 @@
 // The tag file reader (one open, windows read once, positioned reads), the
-// tag search over one open file, and the streamed save of big files.
+// tag search over one open file, and the streamed save in each way it can
+// copy the audio and make its temporary file.
 #include "tags/tagfile.h"
 
 #include <gtest/gtest.h>
@@ -143,14 +144,54 @@
     EXPECT_TRUE(MatchID3Tags(t1, t2, TagMessages{p, 0}, "rock", dir / "v1.mp3"));    // genre 17
 }
 
+// One way a save can write: the audio copied by the kernel or by plain reads
+// and writes, into a temporary file without a name (where the file system
+// allows it) or into one named from the start.
+struct SaveWay {
+    bool kernelCopy;
+    bool unnamedTemporary;
+    const char* name;
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {true, true, "kernel copy, unnamed temporary"},
+    {true, false, "kernel copy, named temporary"},
+    {false, true, "plain copy, unnamed temporary"},
+    {false, false, "plain copy, named temporary"},
+};
+
+// Makes the saves go one way while it lives. Both switches are back on
+// afterwards, also when a failed assertion ends the test early.
+class ScopedSaveWay {
+public:
+    explicit ScopedSaveWay(const SaveWay& way) {
+        detail::SetKernelCopyAllowed(way.kernelCopy);
+        detail::SetUnnamedTemporariesAllowed(way.unnamedTemporary);
+    }
+    ~ScopedSaveWay() {
+        detail::SetKernelCopyAllowed(true);
+        detail::SetUnnamedTemporariesAllowed(true);
+    }
+    ScopedSaveWay(const ScopedSaveWay&) = delete;
+    ScopedSaveWay& operator=(const ScopedSaveWay&) = delete;
+};
+
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 // Audio larger than one block of the plain copy, copied by the kernel and
-// without it, with both tags: the saved file holds every audio byte.
+// without it, into an unnamed and a named temporary file, with both tags: the
+// saved file holds every audio byte.
 TEST(TagSave, SaveCopiesAudioLargerThanOneCopyBlock) {
     TempDir dir;
     const std::string audio = Pattern((3 << 20) + 7);
     const std::string oldV1 = std::string("TAG") + "Old" + Zeros(121) + Bytes({255});
-    for (bool kernel : {true, false}) {
-        detail::SetKernelCopyAllowed(kernel);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const ScopedSaveWay scoped(way);
         const std::string path = dir.Write("big.mp3", Tag23(Frame23("TIT2", Bytes({0}) + "Old")) + audio + oldV1);
         TID3v1 v1;
         TID3v2 v2;
@@ -162,26 +203,31 @@
         const std::string saved = ReadAll(path);
         const std::string expected = Tag23(Frame23("TIT2", Bytes({0}) + "New")) + audio + v1.Record();
         const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(saved == expected) << (kernel ? "kernel copy" : "plain copy") << ": " << saved.size() << " bytes, "
+        EXPECT_TRUE(saved == expected) << saved.size() << " bytes, "
                                        << expected.size() << " expected, first difference at "
                                        << (differ.first - saved.begin());
     }
-    detail::SetKernelCopyAllowed(true);
 }
 
 std::string g_shrinkPath;
-
-// Cuts the file being saved once its temporary file exists.
+int g_entriesWhenCreated = 0;
+
+// Cuts the file being saved once its temporary file exists, and counts what
+// the folder holds at that moment.
 void ShrinkWhenCreated(detail::WriteStep step) {
-    if (step == detail::WriteStep::Created) std::filesystem::resize_file(g_shrinkPath, 5000);
+    if (step != detail::WriteStep::Created) return;
+    std::filesystem::resize_file(g_shrinkPath, 5000);
+    g_entriesWhenCreated = CountEntries(std::filesystem::path(g_shrinkPath).parent_path().string());
 }
 
 // The file is cut by someone else while the save copies it: the save fails,
 // the file stays as the other writer left it and no temporary file remains.
 TEST(TagSave, SaveFailsWhenTheFileShrinksDuringTheSave) {
     TempDir dir;
-    for (bool kernel : {true, false}) {
-        detail::SetKernelCopyAllowed(kernel);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const ScopedSaveWay scoped(way);
+        g_entriesWhenCreated = 0;
         g_shrinkPath = dir.Write("cut.mp3", Tag23(Frame23("TIT2", Bytes({0}) + "Old")) + Pattern(1 << 20));
         const std::string cut = ReadAll(g_shrinkPath).substr(0, 5000);
         TID3v2 v2;
@@ -193,11 +239,33 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("ends too early"), std::string::npos) << r.error;
         EXPECT_EQ(ReadAll(g_shrinkPath), cut);
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.str())) ++entries;
-        EXPECT_EQ(entries, 1) << (kernel ? "kernel copy" : "plain copy");
-    }
-    detail::SetKernelCopyAllowed(true);
+        if (!way.unnamedTemporary) {
+            EXPECT_EQ(g_entriesWhenCreated, 2);  // the file and its named temporary
+        }
+        EXPECT_EQ(CountEntries(dir.str()), 1);
+    }
+}
+
+// However the save writes, the folder ends up with the saved file alone, and
+// the file keeps the permissions it had.
+TEST(TagSave, SaveLeavesOnlyTheFileWithItsPermissions) {
+    TempDir dir;
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const ScopedSaveWay scoped(way);
+        const std::string path = dir.Write("mode.mp3", Tag23(Frame23("TIT2", Bytes({0}) + "Old")) + Audio(700));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        TID3v2 v2;
+        ASSERT_TRUE(v2.ReadFromFile(path));
+        v2.SetTitle("New");
+        const FileResult r = SaveTagsToFile(path, nullptr, &v2);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(ReadAll(path), Tag23(Frame23("TIT2", Bytes({0}) + "New")) + Audio(700));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(CountEntries(dir.str()), 1);
+    }
 }
 
 }  // namespace
